The renuncio tests check a refused claim only by its error code, so a claim that is turned down and still moves a card would pass. Accepted claims are checked loosely too: the claimant's pile is only counted, and the order in which the cards leave the table is not checked. Please make the tests pin down the state after a refusal and the full result of a claim. They should also cover a claim on the last card of a round, the claimant's play in its reopened turn, and the missed captures found in the random deals. The rules themselves must not change.

The claim has two entry points: compruebarenuncio judges a selection, and renuncia carries it out. The refusal cases mostly ask compruebarenuncio, which takes a const partida and therefore cannot damage the game. ClaimOutcome does send one refused claim to renuncia, but it reads only the error from the result. The contract of resultado_renuncio is that any error other than ninguno means that nothing changed, and these checks do not test that half of the contract.

This matters because a refusal is an ordinary event. A player selects the wrong cards, sees a message and plays on. If renuncia took a card off the table before it noticed that the sum is wrong, the error code would still be right and the deal would be spoiled. A test that reads only the code cannot tell the two apart.

I want one place that says what a refusal is, so I write a helper, rechazado. It copies the partida, asks both entry points for the expected error, and compares the game with the copy. It looks at the turn, the last capturer, the open right, the table, and the hand, pile and counters of every seat. Repeating these comparisons in each test would be long, and some of them would soon be forgotten.

Comparing whole partida values would be shorter, but the struct declares no equality operator, and this work should stay inside the tests. I compare cards through numeros, because a failure then prints card numbers. The helper opens a SCOPED_TRACE with the claimant and the table mask, so a failure inside it can be traced back to the claim.

Take the scene where seat 3 discards the 7 onto 8 and 13. The table becomes 8, 13, 7, and seat 1 may claim. Positions 1 and 2 hold values 3 and 7, which make 10, so the present test expects no_suman_15 from compruebarenuncio and stops there. With the helper, renuncia must return no_suman_15 as well, and afterwards the table must still read 8, 13, 7, the piles must be as before, and the right against seat 3 must still be open.

Two selections are worth adding to that table. The played 7 alone includes the required card but is short of 15, so it gives no_suman_15. An empty claim leaves out the played card, and the existing row for positions 0 and 1 shows that this error is reported ahead of the sum, so I expect sin_carta_jugada.

In WhoMayClaimAgainstWhom the loop compares "no error" with "is the claimant", so a wrong seat could be refused for any reason. The enum describes sin_renuncio as no discard open to a claim by this seat, which is exactly this situation, so I expect that value. I repeat the refusals after comienzabaza1, because the present code asks only the claimant once its turn has begun.

ClaimOutcome compares the size of the claimant's pile with the size of tomadas. A pile with the right number of wrong cards would pass. I compare the card numbers instead, sorted on both sides, because the headers promise an order for tomadas but none for the pile. Equal lists also have equal sizes, so the old check is not lost. I also check that the pile of seat 3 stays empty and that both hands keep their cards.

The result also carries selecc, the table indexes in descending order. That order matters to whoever removes cards one by one, since taking a low index first shifts the later ones. For the table 5, 3, 8 with the 7 at position 3, the claim of positions 0, 1 and 3 must report 3, 1, 0. I write these lists out in the rows and do not derive them from the mask, so that the expectation can be read directly. Two more rows cover an escoba that takes several table cards and a capture that lies between cards that stay. The comment that lists the position of the 7 in "the three rows" has to become general.

The reabreturno flag is checked today, but nothing in ClaimOutcome then opens the turn and plays. I add a scene where this has a visible effect. Seat 3 discards the 7 onto 8, 13, 12, and seat 1 holds the 10. Before the claim, the 10 can take the 3 and the 2 at positions 1 and 2. The claim of positions 0 and 3 removes the 8 and the 7, so after comienzabaza the same capture is at positions 0 and 1. Playing it takes the whole table, which makes an escoba, and the pile ends as 7, 8, 10, 12, 13.

The other gap is the continuation. The test of the claim made before the next turn covers siguiente_paso::turno. When the discard was the last card in any hand, the claim should lead to ronda if the deck still has cards and to finbaza if it does not. I build both with one card in seat 1's hand and 6 or 0 cards in the deck. I leave realinear out of these two cases, because its description depends on whether play goes on, and I would be guessing what that means there.

The random test compares posiblesperdidas with the capture list of the turn but never claims anything. The header says that the mesa of each record is ready for renuncia, so I claim each one on a copy of the game. The claimed cards must sum to 15, their number must be numcartas plus one, and the claim is an escoba exactly when numcartas equals enmesa. The copy is needed because a claim uses up the right.

I also want the converse there: no selection outside the list may be accepted. The table holds at most 9 cards before the discard, so there are at most 512 subsets to combine with the discarded card. I count those that compruebarenuncio accepts and expect as many as there are missed captures. With 300 deals this is at most 153,600 calls, which should be cheap. It also covers deals with no missed capture, where the count must be 0.

Finally, trasdescarte checks numperdidas but not who is told about it. juegacarta reports the claimant in its own result, and renuncio_abierto reports it again, so I check that the two agree each time that scene is built. The file comment should mention the refusal helper and the claims in the last test. No rule code needs to change, because each expectation follows from the headers or from a check that is already in place.

@@ -3,10 +3,15 @@
  * captured. A discard made with juegacarta opens the right, renuncio_abierto says who may claim
  * against whom, compruebarenuncio judges a selection of table positions, and renuncia carries the
  * claim out. The right lasts through the start of the claimant's turn and ends when the claimant
- * plays a card or the claim succeeds. Scenes are built by hand with escena and monta, and the last
- * test compares the missed captures with the capture list of the turn over random deals.
+ * plays a card or the claim succeeds. Scenes are built by hand with escena and monta. Refused claims
+ * go through rechazado, which also checks that the game stays as it was. The last test compares the
+ * missed captures with the capture list of the turn over random deals, and claims each of them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "rules/captura.h"
 #include "rules/mensajes.h"
@@ -41,7 +46,37 @@
   // in a function that returns a value.
   const resultado_jugada r = juegacarta(p, {0, 0});
   EXPECT_EQ(r.numperdidas, 1);
+  // The play itself names the seat that may claim, the same one as the open right.
+  EXPECT_EQ(r.reclamante, renuncio_abierto(p).reclamante);
   return p;
+}
+
+// The table indexes of a result, in the order it holds them.
+std::vector<int> indices(const fixed_vector<std::uint8_t, 9>& l) {
+  return std::vector<int>(l.begin(), l.end());
+}
+
+// Card numbers in ascending order, to compare a pile whatever the order of its cards.
+std::vector<int> ordenados(std::vector<int> v) {
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// Makes a claim that must be refused with `esperado` and checks that the game stays as it was.
+void rechazado(partida& p, int reclamante, posiciones_mesa mesa, error_jugada esperado) {
+  SCOPED_TRACE(::testing::Message() << "reclamante " << reclamante << ", mesa " << mesa);
+  const partida antes = p;
+  EXPECT_EQ(compruebarenuncio(p, reclamante, mesa), esperado);
+  EXPECT_EQ(renuncia(p, reclamante, mesa).error, esperado);
+  EXPECT_EQ(p.turno, antes.turno);
+  EXPECT_EQ(p.ultimoganador, antes.ultimoganador);
+  EXPECT_EQ(renuncio_abierto(p).contra, renuncio_abierto(antes).contra);
+  EXPECT_EQ(numeros(p.cartaspuestas), numeros(antes.cartaspuestas));
+  for (int s = 1; s <= 4; ++s) {
+    EXPECT_EQ(numeros(p.jugador(s)), numeros(antes.jugador(s))) << s;
+    EXPECT_EQ(numeros(p.cartasganadas[s - 1]), numeros(antes.cartasganadas[s - 1])) << s;
+    EXPECT_EQ(p.puntuaciones[s - 1], antes.puntuaciones[s - 1]) << s;
+  }
 }
 
 TEST(Renuncio, WhoMayClaimAgainstWhom) {
@@ -62,10 +97,13 @@
       // positions 0 and 2 are the missed 8+7.
       const error_jugada e = compruebarenuncio(p, s, posiciones({0, 2}));
       EXPECT_EQ(e == error_jugada::ninguno, s == c.reclamante) << c.fallo << " " << s;
+      if (s != c.reclamante) rechazado(p, s, posiciones({0, 2}), error_jugada::sin_renuncio);
     }
     // The same right holds once the claimant's turn has begun, before it plays.
     comienzabaza1(p);
     EXPECT_EQ(compruebarenuncio(p, c.reclamante, posiciones({0, 2})), error_jugada::ninguno);
+    for (int s = 1; s <= 4; ++s)
+      if (s != c.reclamante) rechazado(p, s, posiciones({0, 2}), error_jugada::sin_renuncio);
   }
 }
 
@@ -84,10 +122,15 @@
       {"no suman 15", posiciones({1, 2}), error_jugada::no_suman_15},
       {"todo: no suman 15", posiciones({0, 1, 2}), error_jugada::no_suman_15},
       {"fuera de la mesa", posiciones({2, 5}), error_jugada::mesa_invalida},
+      // The 7 alone is short of 15, and a claim without cards leaves the 7 out.
+      {"solo la carta jugada", posiciones({2}), error_jugada::no_suman_15},
+      {"ninguna carta", 0, error_jugada::sin_carta_jugada},
   };
   for (const caso& c : casos) {
-    const partida p = trasdescarte(2, 3);
+    SCOPED_TRACE(c.nombre);
+    partida p = trasdescarte(2, 3);
     EXPECT_EQ(compruebarenuncio(p, 1, c.mesa), c.esperado) << c.nombre;
+    if (c.esperado != error_jugada::ninguno) rechazado(p, 1, c.mesa, c.esperado);
   }
 }
 
@@ -95,12 +138,12 @@
   partida p = trasdescarte(4, 1);
   comienzabaza1(p);  // seat 2 plays its own card instead of claiming
   ASSERT_EQ(juegacarta(p, {0, 0}).error, error_jugada::ninguno);
-  EXPECT_EQ(compruebarenuncio(p, 2, posiciones({0, 2})), error_jugada::sin_renuncio);
+  rechazado(p, 2, posiciones({0, 2}), error_jugada::sin_renuncio);
   // Seat 3 may now claim against seat 2's card only if it missed something.
   EXPECT_EQ(renuncio_abierto(p).contra, 2);
   // Positions 0 and 2 still add up to 15, but the card just played is now seat 2's, at position 3,
   // and the claim does not include it.
-  EXPECT_EQ(compruebarenuncio(p, 3, posiciones({0, 2})), error_jugada::sin_carta_jugada);
+  rechazado(p, 3, posiciones({0, 2}), error_jugada::sin_carta_jugada);
 
   escena e;
   e.manos[0] = {7, 1};
@@ -111,25 +154,33 @@
   juegacarta(q, {0, posiciones({0})});
   // The 7 took the 8, so nothing was missed; contra 0 means that no claim is open.
   EXPECT_EQ(renuncio_abierto(q).contra, 0);
+  rechazado(q, 3, posiciones({0}), error_jugada::sin_renuncio);
 }
 
 struct caso_reclamo {
   const char* nombre;
   std::vector<int> mesa;  // before the discard of the 7 by seat 3 (2 seats)
-  // The discarded 7 has the position after the last card of mesa: 1, 2 and 3 in the three rows.
+  // The discarded 7 has the position after the last card of mesa, so it is mesa.size().
   posiciones_mesa reclamo;
   bool escoba;
   const char* banner;
   std::vector<int> tomadas;
   std::vector<int> queda;
+  std::vector<int> selecc;  // indexes of the claimed cards, last one first
 };
 
 TEST(Renuncio, ClaimOutcome) {
   const caso_reclamo casos[] = {
-      {"toda la mesa: escoba", {8}, posiciones({0, 1}), true, kRenuncioYEscoba, {8, 7}, {}},
-      {"deja cartas: sin escoba", {8, 13}, posiciones({0, 2}), false, kRenuncio, {8, 7}, {13}},
+      {"toda la mesa: escoba", {8}, posiciones({0, 1}), true, kRenuncioYEscoba,
+       {8, 7}, {}, {1, 0}},
+      {"deja cartas: sin escoba", {8, 13}, posiciones({0, 2}), false, kRenuncio,
+       {8, 7}, {13}, {2, 0}},
       {"otra captura que la del ordenador", {5, 3, 8}, posiciones({0, 1, 3}), false, kRenuncio,
-       {5, 3, 7}, {8}},
+       {5, 3, 7}, {8}, {3, 1, 0}},
+      {"escoba con varias cartas", {5, 3}, posiciones({0, 1, 2}), true, kRenuncioYEscoba,
+       {5, 3, 7}, {}, {2, 1, 0}},
+      {"entre cartas que se quedan", {13, 8, 1}, posiciones({1, 3}), false, kRenuncio,
+       {8, 7}, {13, 1}, {3, 1}},
   };
   for (const caso_reclamo& c : casos) {
     escena e;
@@ -152,7 +203,12 @@
     EXPECT_STREQ(r.banner, c.banner) << c.nombre;
     EXPECT_EQ(numeros(r.tomadas), c.tomadas) << c.nombre;
     EXPECT_EQ(numeros(p.cartaspuestas), c.queda) << c.nombre;
-    EXPECT_EQ(numeros(p.cartasganadas[0]).size(), c.tomadas.size()) << c.nombre;
+    EXPECT_EQ(indices(r.selecc), c.selecc) << c.nombre;
+    EXPECT_EQ(ordenados(numeros(p.cartasganadas[0])), ordenados(c.tomadas)) << c.nombre;
+    // The seat that missed the capture wins no card, and a claim costs no hand card.
+    EXPECT_TRUE(p.cartasganadas[2].empty()) << c.nombre;
+    EXPECT_EQ(numeros(p.jugador(1)), (std::vector<int>{31})) << c.nombre;
+    EXPECT_EQ(numeros(p.jugador(3)), (std::vector<int>{32})) << c.nombre;
     EXPECT_EQ(p.puntuaciones[0][kEscobas], c.escoba ? 1 : 0) << c.nombre;
     // The escoba goes to the claimant's counters, and the seat that missed it gets none.
     EXPECT_EQ(p.puntuaciones[2][kEscobas], 0) << c.nombre;
@@ -164,7 +220,60 @@
     EXPECT_EQ(r.realinear, !c.queda.empty()) << c.nombre;
     // The right is used up: the missed card is in the claimant's pile.
     EXPECT_EQ(renuncio_abierto(p).contra, 0) << c.nombre;
-    EXPECT_EQ(renuncia(p, 1, posiciones({0})).error, error_jugada::sin_renuncio) << c.nombre;
+    SCOPED_TRACE(c.nombre);
+    rechazado(p, 1, posiciones({0}), error_jugada::sin_renuncio);
+  }
+}
+
+TEST(Renuncio, TheReopenedTurnPlaysOnTheTableThatTheClaimLeaves) {
+  escena e;
+  e.turno = 3;
+  e.manos[0] = {10};
+  e.manos[2] = {7, 32};
+  e.mesa = {8, 13, 12};
+  e.enbaraja = 10;
+  partida p = monta(e);
+  comienzabaza(p);
+  ASSERT_EQ(juegacarta(p, {0, 0}).numperdidas, 1);
+  comienzabaza1(p);
+  // The 10 can take the 3 and the 2, which lie behind the 8 until the claim removes it.
+  ASSERT_EQ(p.posibilidades.size(), 1u);
+  EXPECT_EQ(p.posibilidades[0].mesa, posiciones({1, 2}));
+  const resultado_renuncio r = renuncia(p, 1, posiciones({0, 3}));
+  ASSERT_EQ(r.error, error_jugada::ninguno);
+  ASSERT_TRUE(r.reabreturno);
+  comienzabaza(p);
+  EXPECT_EQ(p.turno, 1);
+  ASSERT_EQ(p.posibilidades.size(), 1u);
+  EXPECT_EQ(p.posibilidades[0].mesa, posiciones({0, 1}));
+  const resultado_jugada j = juegacarta(p, {0, posiciones({0, 1})});
+  ASSERT_EQ(j.error, error_jugada::ninguno);
+  EXPECT_TRUE(j.escoba);
+  EXPECT_EQ(ordenados(numeros(p.cartasganadas[0])), (std::vector<int>{7, 8, 10, 12, 13}));
+  EXPECT_EQ(p.puntuaciones[0][kEscobas], 1);
+}
+
+TEST(Renuncio, ClaimAgainstTheLastCardOfARound) {
+  struct caso {
+    int enbaraja;
+    siguiente_paso esperado;
+  };
+  const caso casos[] = {{6, siguiente_paso::ronda}, {0, siguiente_paso::finbaza}};
+  for (const caso& c : casos) {
+    escena e;
+    e.manos[0] = {7};
+    e.mesa = {8, 13};
+    e.enbaraja = c.enbaraja;
+    partida p = monta(e);
+    comienzabaza(p);
+    ASSERT_EQ(juegacarta(p, {0, 0}).continuacion, c.esperado) << c.enbaraja;
+    // No hand holds a card, yet the right is open and the claim does not alter what comes next.
+    const resultado_renuncio r = renuncia(p, 3, posiciones({0, 2}));
+    ASSERT_EQ(r.error, error_jugada::ninguno) << c.enbaraja;
+    EXPECT_FALSE(r.reabreturno) << c.enbaraja;
+    EXPECT_EQ(r.continuacion, c.esperado) << c.enbaraja;
+    EXPECT_EQ(numeros(p.cartaspuestas), (std::vector<int>{13})) << c.enbaraja;
+    EXPECT_EQ(p.ultimoganador, 2) << c.enbaraja;
   }
 }
 
@@ -212,7 +321,19 @@
       EXPECT_EQ(halladas[i].numcartas, esperadas[i].numcartas);
       EXPECT_EQ(halladas[i].mesa, esperadas[i].mesa | jugada) << prueba;
       EXPECT_EQ(halladas[i].cartaspos, esperadas[i].cartaspos) << prueba;
+      // Each one can be claimed as it stands; a copy keeps the right open for the next.
+      partida q = p;
+      const resultado_renuncio r = renuncia(q, 3, halladas[i].mesa);
+      ASSERT_EQ(r.error, error_jugada::ninguno) << prueba;
+      EXPECT_EQ(suma_valores(r.tomadas), 15) << prueba;
+      EXPECT_EQ(r.tomadas.size(), halladas[i].numcartas + 1u) << prueba;
+      EXPECT_EQ(r.escoba, halladas[i].numcartas == enmesa) << prueba;
     }
+    // No other selection with the discarded card is a valid claim.
+    std::size_t aceptadas = 0;
+    for (posiciones_mesa m = 0; m < jugada; ++m)
+      if (compruebarenuncio(p, 3, m | jugada) == error_jugada::ninguno) ++aceptadas;
+    EXPECT_EQ(aceptadas, halladas.size()) << prueba;
   }
 }
 
